Several motion wrapper tests say that a refused or failed request changes nothing, but they check only the returned code. The velocity and acceleration table marks its refused rows as "unchanged" and then skips the library for them. The out-of-travel move, the scripted move failures and the move under the kill switch do not check that the stage stayed put. The joystick test does not look at the axes that did follow the switch. Make these cases check the outcome they claim, including that a single-axis setting leaves the other linear axes alone, so that a request with side effects fails the tests.

The clearest fault is in the velocity and acceleration test. The comment on the `sent` field says that 0 means the library's value for axis 1 is unchanged. The loop, however, reads the library only inside `if (c.sent != 0)`. For every refused row the one thing checked is the result code, so the promise in the comment is never tested.

A concrete row shows the hole. The first row sets velocity 0x4000 on axis 1 and expects ERR_PARAM_OUT_OF_RANGE. Suppose the setter sent the value to the library first and checked the range afterwards. The library would then hold 0x4000 * 8000000 / 524288 = 250000 for axis 1. The present test sees the expected code, skips the read because `sent` is 0, and passes.

The same loop has a second blind spot: it reads only axis 1. The row for 0x3FFF on axis 1 would pass even if the setter wrote that velocity to axes 0 and 2 as well. The rows for axis 8 and axis 6 mean all axes, yet their effect is confirmed on one axis only.

I fix this by keeping a small table, `held`, of what the library has for the three linear axes, one row for velocity and one for acceleration. It is filled from the library itself before the first case. After each call I update the entries that the case should have reached, then read all three axes back and compare. Refused rows update nothing, so they are compared with the earlier value.

Filling the table from the library is better than writing the configured velocities into the test. The cases are about change, and the configured values are already covered through the axis model. It also means that `acceleration` is called before the loop, so it needs the same null check that `velocity` has.

With the new lines, the first row leaves `held[0][1]` at whatever the library answered after the open, and a library value of 250000 fails the comparison. After the row for axis 8 with value 100, all three axes must read 100 * 8000000 / 524288 = 1525.87890625. I add a row for axis 0 with value 200, after which axis 0 must read 3051.7578125 while axes 1 and 2 keep 1525.87890625. A matching acceleration row for axis 2 with value 40 expects 9.77e8 / 640 there and the earlier values on the other two.

I compare only the quantity that the case sets. Reading the acceleration after a velocity call would add an assumption about how the library relates the two settings, and this test makes no claim about that. The check on the controller record stays, and it now applies to each linear axis that the call reached instead of axis 1 alone.

The second group is moves. The comment in the stage test says that a move out of the travel is refused before anything moves, but the line below it checks only ERR_MC_RANGE. If the move were started and the error returned afterwards, X would run from 3.0 towards 45 and the assertion would still hold. The scripted failures of Move_MWI and the move under the kill switch have the same weakness.

For these I want one helper that remembers where the three axes stand and later says whether they are still there. It has to call `wait_idle` before it compares. A move takes time, so reading the position straight after the refusal could miss an axis that has only just started. If an axis does not come to rest within the limit, that is reported as a failure too.

The tolerance deserves thought. The existing position checks allow 1e-3, which is one count on this stage at 1000 counts per millimetre. That suits a move that ends on a rounded count, but it would let a move of a single count slip through here. An axis that was never commanded has no rounding to forgive, so the helper uses 1e-4, a tenth of a count. It returns an `AssertionResult`, so that a failure names the axis and both positions.

The range check is also tried only on X and only at the upper end. The fixture gives X and Y a travel of 40 either way and Z a travel of 5, so I use 45 and -45 for X and Y, and 6 and -6 for Z. Each of these must answer ERR_MC_RANGE and leave the stage standing. A wrong sign in the lower comparison would show up here, as would a limit taken from the wrong axis.

The joystick test claims that the first failure is returned after every axis was checked, but it looks only at axis X, which ignores the switch. Code that gave up after X would return the same ERR_MC_JOYSTICK_ENABLE and print the same line. I therefore check that the stage has exactly the joysticks of axes 1 and 2 on, mask 0x06, and that the record agrees. Axis 2 is the telling one, because axis 1 was already switched on by the earlier call.

For the two refusals with ERR_MC_INVALID_AXIS in that test, I compare the joystick mask before and after. The accepted `mc_queue_joystick_qmx` call for axis 2 sits between them today and may change a joystick itself. I put it after the comparison, so the mask covers the refused calls only. A refused call should have no influence on that accepted one, so the new order should not matter to it.

All existing checks remain with the values they have. The new ones rely on behaviour that the comments in these tests already state, or that the motion headers describe. The one inference I make is that a scripted result is answered without carrying out the call, which is probably how the scripting works, since a scripted close failure leaves its session open. The only extra include is `<cmath>`, for the absolute difference in the helper.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "core/errors.h"
@@ -36,6 +37,48 @@
         u_set_abort_check_hook(nullptr);
     }
 };
+
+constexpr int kLinearAxes = 3;
+
+// Where the linear axes stood when it was made, and whether they still stand
+// there. An axis that was never commanded has no rounding to forgive: a tenth
+// of a count is a move.
+class StandStill {
+public:
+    explicit StandStill(vx::sim::MotionStage &stage) : stage_(stage)
+    {
+        for (int a = 0; a < kLinearAxes; ++a)
+            at_[a] = stage_.stage(a);
+    }
+
+    // Lets a move that was started after all run out first.
+    ::testing::AssertionResult holds() const
+    {
+        if (!stage_.wait_idle(2000))
+            return ::testing::AssertionFailure() << "an axis is still moving";
+        for (int a = 0; a < kLinearAxes; ++a) {
+            const double now = stage_.stage(a);
+            if (std::fabs(now - at_[a]) > 1e-4)
+                return ::testing::AssertionFailure() << "axis " << a << " went from " << at_[a] << " to " << now;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    vx::sim::MotionStage &stage_;
+    double at_[kLinearAxes] = {};
+};
+
+// The joysticks that are on at the stage: bit n = axis n.
+int joysticks_on(vx::sim::MotionStage &stage)
+{
+    int mask = 0;
+    for (int a = 0; a < kLinearAxes; ++a) {
+        if (stage.axis(a).joystick != 0)
+            mask |= 1 << a;
+    }
+    return mask;
+}
 
 TEST_F(WrapperTest, AxisModelComesFromTheLibrary)
 {
@@ -93,12 +136,20 @@
     auto velocity = entry<MWI_AxisDoubleFn>("GetVelocity_MWI");
     auto acceleration = entry<MWI_AxisDoubleFn>("GetAcceleration_MWI");
     ASSERT_NE(velocity, nullptr);
+    ASSERT_NE(acceleration, nullptr);
+    // What the library holds for the linear axes, velocities then accelerations:
+    // a refused call, or one for another axis, leaves it alone.
+    double held[2][kLinearAxes] = {};
+    for (int a = 0; a < kLinearAxes; ++a) {
+        ASSERT_EQ(velocity(mc()->comm, a, &held[0][a]), 0) << a;
+        ASSERT_EQ(acceleration(mc()->comm, a, &held[1][a]), 0) << a;
+    }
     struct Case {
         bool accel;
         std::uint16_t axis;
         std::uint16_t value;
         int code;
-        double sent;  // what the library got for axis 1 (0: unchanged)
+        double sent;  // what the library got for the axes meant (0: unchanged)
     };
     const Case cases[] = {
         {false, 1, 0x4000, ERR_PARAM_OUT_OF_RANGE, 0},
@@ -107,20 +158,30 @@
         {false, 7, 100, ERR_MC_INVALID_AXIS, 0},
         {false, 4, 100, ERR_MC_AXIS_INACTIVE, 0},
         {false, 8, 100, 0, 100 * 8000000.0 / 524288.0},
+        {false, 0, 200, 0, 200 * 8000000.0 / 524288.0},
         {true, 1, 0x8000, ERR_PARAM_OUT_OF_RANGE, 0},
         {true, 1, 0, ERR_PARAM_OUT_OF_RANGE, 0},
         {true, 1, 100, 0, 9.77e8 / 1600.0},
         {true, 6, 50, 0, 9.77e8 / 800.0},
+        {true, 2, 40, 0, 9.77e8 / 640.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.accel << " axis " << c.axis << " value " << c.value);
         const int rc = c.accel ? mc_set_accel_qmx(mc(), c.axis, c.value) : mc_set_velocity_qmx(mc(), c.axis, c.value);
         EXPECT_EQ(rc, c.code);
-        if (c.sent != 0) {
+        for (int a = 0; a < kLinearAxes; ++a) {
+            SCOPED_TRACE(::testing::Message() << "library axis " << a);
+            // 6 and 8 mean every axis.
+            const bool reached = c.sent != 0 && (c.axis == a || c.axis == 6 || c.axis == MC_ALL_AXES);
+            double &want = held[c.accel ? 1 : 0][a];
+            if (reached)
+                want = c.sent;
             double got = 0;
-            ASSERT_EQ((c.accel ? acceleration : velocity)(mc()->comm, 1, &got), 0);
-            EXPECT_DOUBLE_EQ(got, c.sent);
-            EXPECT_EQ(c.accel ? std::uint16_t(mc()->axis[1].accel) : mc()->axis[1].rate, c.value);
+            ASSERT_EQ((c.accel ? acceleration : velocity)(mc()->comm, a, &got), 0);
+            EXPECT_DOUBLE_EQ(got, want);
+            if (reached) {
+                EXPECT_EQ(c.accel ? std::uint16_t(mc()->axis[a].accel) : mc()->axis[a].rate, c.value);
+            }
         }
     }
 }
@@ -141,6 +202,7 @@
         {1, ERR_MC_MISC},              {272, ERR_MC_MISC},          {-5, ERR_MC_MISC},
     };
     ASSERT_EQ(mc_disable_joystick_qmx(mc(), MC_ALL_AXES), 0);
+    const StandStill still(stage);
     for (const auto &row : table) {
         SCOPED_TRACE(row.wrapper);
         stage.script("Move_MWI", row.wrapper);
@@ -148,6 +210,8 @@
         EXPECT_EQ(mc_move_qmx(mc(), 0, 1.0f), row.code);
         EXPECT_EQ(capture.text(), std::string("mc_move_qmx failed: ") + err_name(row.code) +
                                       "; Move_MWI failed as scripted\n");
+        // The failed move is not tried a second time behind the caller's back.
+        EXPECT_TRUE(still.holds());
         EXPECT_EQ(mc()->axis[0].pos, MC_POS_UNKNOWN);
     }
     EXPECT_EQ(mc_qmx_result(0), 0);
@@ -165,8 +229,19 @@
     EXPECT_NEAR(pos[1], -2.0f, 1e-3);
     EXPECT_EQ(pos[3], FLT_MAX);  // the T axis has no node
 
-    // A move out of the travel is refused before anything moves.
-    EXPECT_EQ(mc_move_axis_abs(mc(), 0, 0, 45.0f, 1), ERR_MC_RANGE);
+    // A move out of the travel, at either end, is refused before anything moves.
+    const StandStill still(stage);
+    const struct {
+        std::uint16_t axis;
+        float target;
+    } beyond[] = {
+        {0, 45.0f}, {0, -45.0f}, {1, 45.0f}, {1, -45.0f}, {2, 6.0f}, {2, -6.0f},
+    };
+    for (const auto &move : beyond) {
+        SCOPED_TRACE(::testing::Message() << "axis " << move.axis << " to " << move.target);
+        EXPECT_EQ(mc_move_axis_abs(mc(), move.axis, 0, move.target, 1), ERR_MC_RANGE);
+        EXPECT_TRUE(still.holds());
+    }
 
     // A long, slow move stopped on its way ends short of its target.
     ASSERT_EQ(mc_set_velocity_qmx(mc(), 0, 200), 0);
@@ -202,6 +277,10 @@
     EXPECT_EQ(mc_enable_joystick_qmx(mc(), MC_ALL_AXES), ERR_MC_JOYSTICK_ENABLE);
     EXPECT_EQ(capture.text(), "Axis X failed to enable joystick\n");
     EXPECT_EQ(mc()->axis[0].joy_on, 0);
+    // The axes after it were switched all the same.
+    EXPECT_EQ(joysticks_on(stage), 0x06);
+    EXPECT_NE(mc()->axis[1].joy_on, 0);
+    EXPECT_NE(mc()->axis[2].joy_on, 0);
 
     stage.script("GetIsJoystickEnabled_MWI", 256);
     capture.clear();
@@ -209,9 +288,13 @@
     EXPECT_EQ(capture.text(), "mc_disable_joy() failed getting joystick state for Y - ERR_MC_COMM\n"
                               "mc_disable_joy() error string: GetIsJoystickEnabled_MWI failed as scripted\n");
 
+    // A call for an axis the family lacks switches no joystick.
+    const int before = joysticks_on(stage);
     EXPECT_EQ(mc_queue_joystick_qmx(mc(), 6, 0), ERR_MC_INVALID_AXIS);
+    EXPECT_EQ(joysticks_on(stage), before);
+    EXPECT_EQ(mc_enable_joystick_qmx(mc(), 7), ERR_MC_INVALID_AXIS);
+    EXPECT_EQ(joysticks_on(stage), before);
     EXPECT_EQ(mc_queue_joystick_qmx(mc(), 2, 2), 0);
-    EXPECT_EQ(mc_enable_joystick_qmx(mc(), 7), ERR_MC_INVALID_AXIS);
 }
 
 // A special-home axis homed again keeps its user zero on the same ground:
@@ -300,7 +383,9 @@
     EXPECT_EQ(mc_get_event(mc(), &kind, &value), 0);
     EXPECT_EQ(kind, MC_EVENT_ESTOP);
     EXPECT_EQ(mc()->mc_state, MC_STATE_ESTOP);
+    const StandStill still(stage);
     EXPECT_EQ(mc_move_qmx(mc(), 0, 1.0f), ERR_MC_KILL_SWITCH);
+    EXPECT_TRUE(still.holds());
 
     // The state check reports the kill switch, and the next event is still
     // fetched.
